The harness tests capture with the trigger only in the middle of the samples. A driver that ignored the trigger position of its settings would still pass. The rate test changes the rate in one direction and never goes back to the settings saved before the change.

Please cover captures with the trigger at a quarter, at three quarters and back in the middle, checking the samples each time. Also check that loading the settings saved before a rate change brings the old rate back. Users rely on both when they reopen documents. The existing checks must stay as strict.

The first test takes two captures, one with an immediate trigger and one with a rising edge on channel 0, and both run with the default settings. It expects the store to end at 65535 and the trigger to stand at 32767. The value 32767 is the only trigger position that this loop ever asks for. A driver that always placed the trigger in the middle, whatever its settings said, would satisfy it.

The rate test goes a step further, because it changes a setting. It saves the driver's blob, overwrites the rate word with 50000000, loads the blob and polls until State is 2. Then it captures and expects a rate of 5e7f. That shows one setting moving in one direction. The blob as it was before the change is overwritten in place, so nothing checks that loading it again brings the driver back to 100 MHz.

The trigger position can be tested by the same route as the rate. The settings are nine 32-bit words, and the trigger percentage is the word directly after the rate. The present test puts the rate at 268 plus 4 times its word index of 3, which is byte 280. The percentage has index 4, so it lies at byte 284. The arithmetic is identical, so I make the offset a function of the word and no longer a constant for the rate alone.

The expected positions follow from the depth and the percentage. The settings header describes the pre-trigger count as S4 percent of the depth, and the default capture ends at 65535 with its trigger at 32767. 65535 times 50 divided by 100 is 32767.5, which truncates to exactly that value. With 25 percent the same calculation gives 16383.75, so I expect 16383. With 75 percent it gives 49151.25, so I expect 49151. If the driver counted from 65536 samples and subtracted one, it would reach the same three numbers, so the cases do not depend on that detail.

I deliberately leave out 0 and 100 percent. At 0 percent the two ways of counting no longer agree: it could come out as 0 or as one less. Nothing I know of the driver settles which it reports, so a check there would be a guess. The quarter points are enough to show that the percentage reaches the hardware and the reported position, one on each side of the default.

Take 25 percent as the example. Today a test that wanted this case would have to repeat the whole save, patch, load and poll sequence, and the loop that checks samples would still compare the position with 32767. With the new helpers, ChangeSetting writes 25 at byte 284 and waits for the analyzer, and CheckCapture compares the position with 16383. A driver stuck in the middle reports 32767 and fails there.

The position alone is not sufficient. A driver could report 16383 and still read the samples back from the wrong address. CheckCapture therefore keeps the Mismatches comparison over all 32 channels next to the end and position checks, and each percentage runs with both the immediate and the edge trigger. I also let it check the sample rate against 1e8f. The comment above the default captures already states 100 MHz, but no assertion in that loop backs it.

I finish the table with 50 percent again. The driver has by then been at 25 and at 75, so a return to 32767 shows that the middle position comes from the loaded settings and not from a value that was simply never touched. It costs one table entry.

For the restored rate I extend the existing rate test, because it already sits at 50 MHz with a fresh capture. It now saves the blob before the change, and after the checks at the new rate it loads that blob and runs CheckCapture. As an example, the rate word goes from 100000000 to 50000000 and back. VLI_GetSampleRate has to give 5e7f after the second capture and 1e8f after the third, where today the test ends at 5e7f.

The helpers must not weaken what the rate test asserts now. It has separate assertions for the size query, the store, the load and the final State of 2. If I folded these into a plain bool, a failure would no longer say which step went wrong. LoadDocument and ChangeSetting therefore return a testing::AssertionResult with a reason, and SaveBlob returns an empty vector when the driver refuses, which callers treat as a failure. The wait stays at up to 60 polls with 100 ms between them.

Whether the driver releases the analyzer when only the percentage changes is something I do not need to know. LoadDocument polls after every load. If the driver stayed online, the first poll sees State 2 and the helper returns at once. If it released the analyzer, the loop waits as it does for a rate. I take a capture before each save, as the rate test does, so each blob comes from a driver in the same condition as the one that the test already loads.

A fixture class would be the other obvious way to share the set-up. It would mean turning every test of the suite into TEST_F and holding the harness in an optional, since its constructor needs the attached analyzer. That rewrites more than the goal requires, so free functions in the anonymous namespace suit better. CheckCapture uses ASSERT_TRUE for the capture itself, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did.

A second harness on a second analyzer would resemble reopening a document in a new session more closely. However, Attach returns null when the path is taken, and I would first have to check when a path becomes free again. Loading the blob into the same device exercises the same VLI_Serialize modes without that question. Only test code changes, so the driver and the simulated analyzer behave as before, and the extra run time is probably just a few reconnects.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Registers.h"
 #include "Settings.h"
@@ -40,6 +43,59 @@
     bool made_ = false;
 };
 
+// Where the driver's blob holds a word of the acquisition settings.
+constexpr size_t WordOffset(demo::CaptureSettings::Word word)
+{
+    return 268 + 4 * size_t(word);
+}
+
+// The driver's blob as the program saves it; empty when the driver refuses.
+std::vector<uint8_t> SaveBlob(vynsim::CDriverHarness& h)
+{
+    int size = 0;
+    if (!h.device->VLI_Serialize(kSerializeQuerySize, &size) || size <= 0) return {};
+    std::vector<uint8_t> blob(size_t(size), 0);
+    if (!h.device->VLI_Serialize(kSerializeStoreBlob, blob.data())) return {};
+    return blob;
+}
+
+// Loads a saved blob and polls until the analyzer is online. The acquisition thread polls about
+// every 100 ms; an analyzer the driver released comes back within 2 s or so.
+testing::AssertionResult LoadDocument(vynsim::CDriverHarness& h, const std::vector<uint8_t>& blob)
+{
+    if (!h.LoadBlob(blob)) return testing::AssertionFailure() << "the driver refused the blob";
+    for (int i = 0; i < 60; ++i) {
+        if (h.Poll().State == 2) return testing::AssertionSuccess();
+        usleep(100000);
+    }
+    return testing::AssertionFailure() << "not online again with the loaded settings";
+}
+
+// Changes one word of the settings, as a document that differs only there would.
+testing::AssertionResult ChangeSetting(vynsim::CDriverHarness& h, demo::CaptureSettings::Word word, uint32_t value)
+{
+    std::vector<uint8_t> blob = SaveBlob(h);
+    if (blob.size() < WordOffset(word) + 4) return testing::AssertionFailure() << "no settings in the saved blob";
+    std::memcpy(&blob[WordOffset(word)], &value, 4);
+    return LoadDocument(h, blob);
+}
+
+// A capture at the default rate and depth: its trigger stands at `position` and its samples are
+// the model's.
+void CheckCapture(vynsim::CDriverHarness& h, const std::vector<TriggerStep>& trigger, LONGLONG position)
+{
+    ASSERT_TRUE(h.Capture(trigger, 0xFFFFFFFF));
+    EXPECT_EQ(h.store->GetEnd(), 65535);
+    LONGLONG gotPosition = 0;
+    h.device->VLI_GetTrigPos(&gotPosition);
+    EXPECT_EQ(gotPosition, position);
+    float rate = 0;
+    h.device->VLI_GetSampleRate(&rate);
+    EXPECT_EQ(rate, 1e8f);
+    std::string first;
+    EXPECT_EQ(h.Mismatches(0xFFFFFFFF, &first), 0) << first;
+}
+
 TEST(DemoHarness, TheHostsCallSequenceReadsTheModelsSamples)
 {
     StandInImage image;
@@ -50,19 +106,14 @@
     h.OpenDocument();
     // The default settings: 64K samples at 100 MHz (655 us), the trigger in their middle.
     for (const auto& trigger : {vynsim::ImmediateTrigger(), vynsim::EdgeTrigger(0, true)}) {
-        ASSERT_TRUE(h.Capture(trigger, 0xFFFFFFFF));
+        ASSERT_NO_FATAL_FAILURE(CheckCapture(h, trigger, 32767));
         EXPECT_GT(analyzer->Model().imageBytes, 0u) << "the image went out through the pipes";
-        EXPECT_EQ(h.store->GetEnd(), 65535);
-        LONGLONG position = 0;
-        h.device->VLI_GetTrigPos(&position);
-        EXPECT_EQ(position, 32767);
-        std::string first;
-        EXPECT_EQ(h.Mismatches(0xFFFFFFFF, &first), 0) << first;
     }
 }
 
 // A rate changed on the sampling page releases the analyzer; the acquisition thread's next polls
-// connect it again with the new rate, and the next capture runs at it.
+// connect it again with the new rate, and the next capture runs at it. The settings saved before
+// the change bring the old rate back.
 TEST(DemoHarness, ARateChangeKeepsTheAnalyzerUsable)
 {
     StandInImage image;
@@ -73,27 +124,40 @@
     h.OpenDocument();
     ASSERT_TRUE(h.Capture(vynsim::ImmediateTrigger(), 0xFFFFFFFF));
 
-    int size = 0;
-    ASSERT_TRUE(h.device->VLI_Serialize(0, &size));
-    std::vector<uint8_t> blob(size_t(size), 0);
-    ASSERT_TRUE(h.device->VLI_Serialize(2, blob.data()));
-    constexpr size_t kRateOffset = 268 + 4 * demo::CaptureSettings::kRate;
-    const uint32_t rate = 50000000;
-    std::memcpy(&blob[kRateOffset], &rate, 4);
-    ASSERT_TRUE(h.LoadBlob(blob));
-
-    // The acquisition thread polls about every 100 ms; the analyzer comes back within 2 s or so.
-    int state = -1;
-    for (int i = 0; i < 60 && state != 2; ++i) {
-        state = h.Poll().State;
-        if (state != 2) usleep(100000);
-    }
-    ASSERT_EQ(state, 2) << "online again at the new rate";
+    const std::vector<uint8_t> saved = SaveBlob(h);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_TRUE(ChangeSetting(h, demo::CaptureSettings::kRate, 50000000));
     ASSERT_TRUE(h.Capture(vynsim::ImmediateTrigger(), 0xFFFFFFFF));
     float got = 0;
     h.device->VLI_GetSampleRate(&got);
     EXPECT_EQ(got, 5e7f);
     EXPECT_GT(h.store->GetEnd(), 0);
+
+    ASSERT_TRUE(LoadDocument(h, saved));
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(h, vynsim::ImmediateTrigger(), 32767));
+}
+
+// The trigger position of the settings is a percentage of the depth: the samples before the trigger.
+TEST(DemoHarness, ATriggerPositionChangeMovesTheTrigger)
+{
+    StandInImage image;
+    auto analyzer = sim::CQxk4164CaptureModel::Attach("/sim/usb/QXK4164-" + std::to_string(getpid()));
+    ASSERT_TRUE(analyzer);
+    vynsim::CDriverHarness h("Demo", analyzer);
+    ASSERT_NE(h.device, nullptr);
+    h.OpenDocument();
+    ASSERT_NO_FATAL_FAILURE(CheckCapture(h, vynsim::ImmediateTrigger(), 32767));
+
+    const struct {
+        uint32_t percent;
+        LONGLONG position;
+    } cases[] = {{25, 16383}, {75, 49151}, {50, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trigger at " << c.percent << " %");
+        ASSERT_TRUE(ChangeSetting(h, demo::CaptureSettings::kTriggerPercent, c.percent));
+        for (const auto& trigger : {vynsim::ImmediateTrigger(), vynsim::EdgeTrigger(0, true)})
+            ASSERT_NO_FATAL_FAILURE(CheckCapture(h, trigger, c.position));
+    }
 }
 
 // Message boxes the driver asks for, with the thread they were shown on.
